The write-and-read-back checks for clips and controllers compare only some of the data. For events they look at the argument but not at the time or operation, so a writer could change those unnoticed. The controller's exit time is 1, which is also the default, so losing its value would not show.

Please make the round trip compare everything the JSON form holds and say where a difference is. It should also cover inferred clip lengths and values easily mistaken for defaults, such as a zero speed or exit time. Theme data depends on this.

The round-trip test parses a clip, writes it, parses the result and writes that again, then compares the two written forms. Its own comment admits the limit of this: a field that the writer leaves out is absent from both forms, so they still match. The remedy so far is a set of checks on single fields, and such a set is only as good as the selection somebody made.

The event checks show the gap well. They compare `argument` for the first three events and `has_argument()` for the fourth, but they do not look at `time` or `operation`. The controller has a similar blind spot, because its reading test asserts `has_exit_time` without asserting `exit_time`.

Take the event at 0.5 that says "hi", and suppose the writer rounded times down to whole seconds. The first written form then holds 0, the second parse gives 0, and the second written form holds 0 as well. The two forms are equal and the argument is still "hi", so the present event checks accept it. A comparison with the clip that was parsed first sees 0 where 0.5 is wanted and fails at `events[0]`.

The exit time fails to protect anything for another reason. `AnimatorTransition::exit_time` defaults to 1 and the shared controller text also says 1. A reader that set `has_exit_time` and then forgot the number would leave 1 in place, and even a check on the value would pass. With 0.75 in the text, the same mistake gives 1 against an expected 0.75. The other values in that controller can stay as they are, since the indices that the tests rely on do not depend on the exit time.

So I want one comparison per kind of asset that goes through all the data: length, loop, curves with their keys, and events for a clip; default state, parameters, states and transitions with their conditions for a controller. The object read back is compared with the object that was written, not with another written form. That is what makes an omission visible, because the object that was written still holds the value.

An equality operator on the data structs would be the obvious alternative, but those structs belong to a platform header, and production code has no evident need for one. It would also report only that two clips differ. Helpers in the test can wrap each record in `SCOPED_TRACE`, so a failure says `curves[0]` and `keys[1]`, much as the reader's own messages name places.

The asset's `name` and `path` must stay out of the comparison. The decoder interface says that the loader sets them, and the clip format has no keys for them, so a clip read back from its JSON rightly lacks them. For a controller the clips do matter, and there I compare the pointers: a state has to get back the very clip that it held before.

That requires a resolver for clip paths. The round-trip test already has one as a local lambda over `intro` and `loop`. I move the same lookup into a function that takes the list of clips, so the general controller check can pass `ctl.clips()` and the existing test can pass its two clips. An unknown path still becomes a failure with the same text, and the local name `by_path` stays.

Comparing floats needs a little thought. The JSON numbers are doubles, and a float stored in one and read back should be exact, but `EXPECT_FLOAT_EQ` is what these tests use for such fields, and it is strict enough to catch a lost or rounded value. For event arguments I keep `EXPECT_EQ` on the variant, because it compares the held type as well. The three separate argument comparisons are then fully covered by the loop over the events and can go. The check that the fourth event has no argument stays, since it pins a literal expectation.

The clip check reads the written data back twice, once from the `Json` value and once from its `dump()` text through `clip_from`. Theme packages hold text, and a value such as 0.1 takes a different route there than it does in memory. For the controller I leave out the second reading, because its numbers go through the same kind of conversion and the interesting part is the resolution of names and paths.

Clips without a `length` deserve the same treatment. The reader works out 1.5, 3 or 0 from the content, and each result should survive writing like a length that was given. The present lines check the length directly on the temporary returned by `clip_from`, so I keep those clips in variables, assert the same three numbers, and send each clip through the round trip.

Then there are the values that a writer is most likely to drop by mistake. A key that says "linear" inside a curve whose default is "smooth" must not be taken for the global default: if the writer omits it while naming "smooth" for the curve, it comes back smooth. The string "7" must not become the integer 7. For a controller, a speed of 0 that is treated as absent comes back as 1, and an exit time of 0 that is treated as absent loses `has_exit_time`, although the reader's complaint about negative values implies that 0 is allowed. Two new tests hold these cases, along with a controller of a single state and nothing else.

Each new test also asserts a few literal values on the first parse. Without those, an input that the reader already misread would compare equal to itself after the trip and prove nothing. The same reasoning leads me to check two event times and one `[time, value]` pair in the first reading test. The pair `[0, 1]` suits this because its two numbers differ, so swapping them would show.

All of these expectations rest on the header's promise that written data reads back to the same clip, and on the matching description for controllers. I avoid inputs whose acceptance I would have to guess, such as an any-state transition with an exit time or two keys at the same time. A fatal size mismatch inside a helper leaves only that helper, which is right, because the literal checks after it can still add information.

@@ -3,10 +3,16 @@
  * is parsed and its fields compared, and tables of bad input must each raise an AnimationDataError
  * whose text names the file, the place and the field. One test runs the same data through the
  * package decoders, where errors come back as results and a controller obtains its clips through a
- * load callback. The last test writes parsed objects out and reads them again. Helpers from the
+ * load callback. The last tests write parsed objects out and read them again. Helpers from the
  * fixtures supply the file names "clip.json" and "controller.json" that the messages begin with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_registration.h"
 #include "engine/archive/asset_decoders.h"
@@ -18,6 +24,98 @@
 
 // Clips name the test components' classes, which the engine registers when it starts.
 class AnimationData : public AnimationTest {};
+
+// Compares everything that the JSON form of a clip holds. The asset's name and path are not part
+// of that form, so they are left out.
+void expect_same_clip(const AnimationClip& got, const AnimationClip& want) {
+  EXPECT_FLOAT_EQ(got.length, want.length);
+  EXPECT_EQ(got.loop, want.loop);
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (std::size_t i = 0; i < want.curves.size(); ++i) {
+    SCOPED_TRACE("curves[" + std::to_string(i) + "]");
+    const AnimationCurve& g = got.curves[i];
+    const AnimationCurve& w = want.curves[i];
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.component, w.component);
+    EXPECT_EQ(g.property, w.property);
+    ASSERT_EQ(g.keys.size(), w.keys.size());
+    for (std::size_t k = 0; k < w.keys.size(); ++k) {
+      SCOPED_TRACE("keys[" + std::to_string(k) + "]");
+      EXPECT_FLOAT_EQ(g.keys[k].time, w.keys[k].time);
+      EXPECT_FLOAT_EQ(g.keys[k].value, w.keys[k].value);
+      EXPECT_FLOAT_EQ(g.keys[k].in_tangent, w.keys[k].in_tangent);
+      EXPECT_FLOAT_EQ(g.keys[k].out_tangent, w.keys[k].out_tangent);
+      EXPECT_EQ(g.keys[k].interpolation, w.keys[k].interpolation);
+    }
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("events[" + std::to_string(i) + "]");
+    EXPECT_FLOAT_EQ(got.events[i].time, want.events[i].time);
+    EXPECT_EQ(got.events[i].operation, want.events[i].operation);
+    // Variants are equal only if they hold the same type as well as the same value, so an integer
+    // 7 that came back as a float would fail.
+    EXPECT_EQ(got.events[i].argument, want.events[i].argument);
+  }
+}
+
+// The same for a controller. Clips are compared as pointers: a state must hold the very same clip.
+void expect_same_controller(const AnimatorController& got, const AnimatorController& want) {
+  EXPECT_EQ(got.default_state, want.default_state);
+  ASSERT_EQ(got.parameters.size(), want.parameters.size());
+  for (std::size_t i = 0; i < want.parameters.size(); ++i) {
+    SCOPED_TRACE("parameters[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.parameters[i].name, want.parameters[i].name);
+    EXPECT_EQ(got.parameters[i].default_value, want.parameters[i].default_value);
+  }
+  ASSERT_EQ(got.states.size(), want.states.size());
+  for (std::size_t i = 0; i < want.states.size(); ++i) {
+    SCOPED_TRACE("states[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.states[i].name, want.states[i].name);
+    EXPECT_EQ(got.states[i].clip, want.states[i].clip);
+    EXPECT_FLOAT_EQ(got.states[i].speed, want.states[i].speed);
+  }
+  ASSERT_EQ(got.transitions.size(), want.transitions.size());
+  for (std::size_t i = 0; i < want.transitions.size(); ++i) {
+    SCOPED_TRACE("transitions[" + std::to_string(i) + "]");
+    const AnimatorTransition& g = got.transitions[i];
+    const AnimatorTransition& w = want.transitions[i];
+    EXPECT_EQ(g.from, w.from);
+    EXPECT_EQ(g.to, w.to);
+    EXPECT_EQ(g.has_exit_time, w.has_exit_time);
+    EXPECT_FLOAT_EQ(g.exit_time, w.exit_time);
+    ASSERT_EQ(g.conditions.size(), w.conditions.size());
+    for (std::size_t k = 0; k < w.conditions.size(); ++k) {
+      SCOPED_TRACE("conditions[" + std::to_string(k) + "]");
+      EXPECT_EQ(g.conditions[k].parameter, w.conditions[k].parameter);
+      EXPECT_EQ(g.conditions[k].value, w.conditions[k].value);
+    }
+  }
+}
+
+// Looks clips up by their stored path. An unknown path becomes a failure, not a null clip.
+animation::ClipResolver clips_by_path(std::vector<AssetRef<AnimationClip>> clips) {
+  return [clips = std::move(clips)](std::string_view path) -> archive::Result<AssetRef<AnimationClip>> {
+    for (const auto& c : clips)
+      if (c->path == path) return c;
+    return archive::Result<AssetRef<AnimationClip>>::failure("no clip at \"" + std::string(path) + "\"");
+  };
+}
+
+// Reads the written clip back from the JSON value and from its text, which is what a file holds.
+void expect_clip_survives_writing(const AnimationClip& clip) {
+  const Json written = animation::write_animation_clip(clip);
+  SCOPED_TRACE(written.dump());
+  expect_same_clip(*animation::parse_animation_clip(written, "again.json"), clip);
+  expect_same_clip(*clip_from(written.dump()), clip);
+}
+
+void expect_controller_survives_writing(const AnimatorController& ctl) {
+  const Json written = animation::write_animator_controller(ctl);
+  SCOPED_TRACE(written.dump());
+  expect_same_controller(
+      *animation::parse_animator_controller(written, clips_by_path(ctl.clips()), "again.controller.json"), ctl);
+}
 
 // Covers both spellings of a key, the [time, value] pair and the object with tangents and its own
 // interpolation, together with events listed out of order.
@@ -62,16 +160,28 @@
   // The type is checked as well as the text: a whole number stays a 32-bit integer and is not
   // turned into a float.
   EXPECT_TRUE(std::holds_alternative<std::int32_t>(clip->events[3].argument));
+  // Sorting moves the times together with the operations.
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(clip->events[2].time, 1.5f);
+  // The pair [0, 1] has two different numbers, so it shows that the time comes first.
+  EXPECT_FLOAT_EQ(clip->curves[1].keys[0].time, 0);
+  EXPECT_FLOAT_EQ(clip->curves[1].keys[0].value, 1);
+  expect_clip_survives_writing(*clip);
 }
 
 TEST_F(AnimationData, ClipWithoutLengthEndsAtItsLastKeyOrEvent) {
   // The last key is at 1.5 and the event at 0.5, so the later of the two decides the length.
-  EXPECT_FLOAT_EQ(clip_from(R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [1.5, 2]]}],
-                               "events": [{"time": 0.5, "operation": "Ping"}]})")->length, 1.5f);
+  auto keyed = clip_from(R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [1.5, 2]]}],
+                             "events": [{"time": 0.5, "operation": "Ping"}]})");
+  EXPECT_FLOAT_EQ(keyed->length, 1.5f);
   // Without curves, the event alone gives the length.
-  EXPECT_FLOAT_EQ(clip_from(R"({"events": [{"time": 3, "operation": "Ping"}]})")->length, 3);
+  auto events_only = clip_from(R"({"events": [{"time": 3, "operation": "Ping"}]})");
+  EXPECT_FLOAT_EQ(events_only->length, 3);
   // An empty object is a valid clip: nothing is required, and the length falls back to 0.
-  EXPECT_FLOAT_EQ(clip_from(R"({})")->length, 0);
+  auto empty = clip_from(R"({})");
+  EXPECT_FLOAT_EQ(empty->length, 0);
+  // A length that the reader worked out must survive writing like one that the data gives.
+  for (const auto& clip : {keyed, events_only, empty}) expect_clip_survives_writing(*clip);
 }
 
 // One row of the bad-input tables that the clip test and the controller test below go through.
@@ -170,7 +280,7 @@
   ],
   "defaultState": "Loop",
   "transitions": [
-    {"from": "Intro", "to": "Loop", "exitTime": 1},
+    {"from": "Intro", "to": "Loop", "exitTime": 0.75},
     {"from": "*", "to": "End", "conditions": [{"parameter": "isFinish"}, {"parameter": "isFade", "value": false}]}
   ]
 })";
@@ -195,6 +305,10 @@
   EXPECT_EQ(ctl->default_state, 1);
   ASSERT_EQ(ctl->transitions.size(), 2u);
   EXPECT_TRUE(ctl->transitions[0].has_exit_time);
+  // Not 1, which is the default of AnimatorTransition and would hide a value that was not read.
+  EXPECT_FLOAT_EQ(ctl->transitions[0].exit_time, 0.75f);
+  EXPECT_EQ(ctl->transitions[0].from, 0);
+  EXPECT_EQ(ctl->transitions[0].to, 1);
   // The "*" in the data becomes a special marker instead of a state index.
   EXPECT_EQ(ctl->transitions[1].from, AnimatorTransition::any_state);
   EXPECT_EQ(ctl->transitions[1].to, 2);
@@ -211,6 +325,7 @@
   // nothing new.
   EXPECT_EQ(clips[0], intro);
   EXPECT_EQ(clips[1], loop);
+  expect_controller_survives_writing(*ctl);
 }
 
 // The controller counterpart of the clip table, with the added rule that every message carries the
@@ -422,9 +537,10 @@
   const Json written = animation::write_animation_clip(*clip);
   auto again = animation::parse_animation_clip(written, "again.json");
   // Comparing the two written forms catches a reader and writer that disagree. It cannot catch a
-  // field the writer leaves out, since that would be absent from both, which is why single fields
-  // are checked afterwards.
+  // field the writer leaves out, since that would be absent from both, which is why the clip read
+  // back is also compared with the first one. The literal values afterwards pin the input itself.
   EXPECT_EQ(animation::write_animation_clip(*again), written);
+  expect_same_clip(*again, *clip);
   EXPECT_FLOAT_EQ(again->length, 3);
   EXPECT_TRUE(again->loop);
   ASSERT_EQ(again->curves.size(), 2u);
@@ -435,11 +551,6 @@
   EXPECT_EQ(again->curves[0].keys[1].interpolation, KeyInterpolation::Constant);
   EXPECT_FLOAT_EQ(again->curves[0].keys[1].out_tangent, -0.5f);
   ASSERT_EQ(again->events.size(), 4u);
-  // Variants are equal only if they hold the same type as well as the same value, so an integer 7
-  // that came back as a float would fail.
-  EXPECT_EQ(again->events[0].argument, clip->events[0].argument);
-  EXPECT_EQ(again->events[1].argument, clip->events[1].argument);
-  EXPECT_EQ(again->events[2].argument, clip->events[2].argument);
   // An event without an argument must not return with an empty or zero one.
   EXPECT_FALSE(again->events[3].has_argument());
 
@@ -447,17 +558,13 @@
   auto loop = clip_from(R"({"length": 0.5, "loop": true})", "loop");
   auto ctl = controller_from(kController, {{"intro", intro}, {"loop", loop}});
   const Json ctl_written = animation::write_animator_controller(*ctl);
-  // Looks clips up by their stored path, so this works only if the writer puts that path into the
-  // state. An unknown path becomes a failure, not a null clip.
-  auto by_path = [&](std::string_view path) -> archive::Result<AssetRef<AnimationClip>> {
-    for (const auto& c : {intro, loop})
-      if (c->path == path) return c;
-    return archive::Result<AssetRef<AnimationClip>>::failure("no clip at \"" + std::string(path) + "\"");
-  };
+  // The lookup succeeds only if the writer puts the clip's stored path into the state.
+  auto by_path = clips_by_path({intro, loop});
   auto ctl_again = animation::parse_animator_controller(ctl_written, by_path, "again.controller.json");
   // Indices have to be turned back into names for writing and resolved again on reading; equal
   // output shows that both directions agree.
   EXPECT_EQ(animation::write_animator_controller(*ctl_again), ctl_written);
+  expect_same_controller(*ctl_again, *ctl);
   ASSERT_EQ(ctl_again->parameters.size(), 3u);
   EXPECT_TRUE(ctl_again->parameters[1].default_value);
   ASSERT_EQ(ctl_again->states.size(), 4u);
@@ -477,5 +584,49 @@
   EXPECT_FALSE(ctl_again->transitions[1].conditions[1].value);
 }
 
+// A writer that leaves out defaults can easily leave out too much. Here a key is linear inside a
+// smooth curve, numbers are zero, and events at one time differ only in their argument's type.
+TEST_F(AnimationData, WritingAClipKeepsValuesEasilyTakenForDefaults) {
+  auto clip = clip_from(R"({
+    "length": 4,
+    "curves": [
+      {"path": "Photo/Frame", "component": "Animated", "property": "amount", "interpolation": "smooth",
+       "keys": [[0, 0.1], {"time": 0.3, "value": -2, "inTangent": 0, "outTangent": 1.5, "interpolation": "linear"}, [2, 0]]},
+      {"property": "scale.x", "interpolation": "constant", "keys": [[0.5, 0], [1, 3]]}
+    ],
+    "events": [
+      {"time": 1, "operation": "Say", "argument": "7"},
+      {"time": 1, "operation": "Say", "argument": 7},
+      {"time": 2, "operation": "Say", "argument": 0},
+      {"time": 2, "operation": "Ping"}
+    ]})");
+  // The first reading has to be right, or the comparison below would prove nothing.
+  EXPECT_EQ(clip->curves[0].keys[1].interpolation, KeyInterpolation::Linear);
+  EXPECT_EQ(clip->curves[0].keys[2].interpolation, KeyInterpolation::Smooth);
+  EXPECT_TRUE(std::holds_alternative<std::string>(clip->events[0].argument));
+  EXPECT_TRUE(clip->events[2].has_argument());
+  expect_clip_survives_writing(*clip);
+}
+
+TEST_F(AnimationData, WritingAControllerKeepsValuesEasilyTakenForDefaults) {
+  // The smallest controller: one state without a clip, and nothing else.
+  expect_controller_survives_writing(*controller_from(R"({"states": [{"name": "Only"}]})", {}));
+
+  auto clip = clip_from(R"({"length": 1})", "c");
+  auto ctl = controller_from(R"({
+    "parameters": ["go", {"name": "held", "default": true}],
+    "states": [{"name": "Still", "clip": "c", "speed": 0}, {"name": "Moving", "clip": "c", "speed": 0.5}],
+    "transitions": [
+      {"from": "Still", "to": "Moving", "exitTime": 0},
+      {"from": "Moving", "to": "Still", "exitTime": 0.5,
+       "conditions": [{"parameter": "go", "value": false}, {"parameter": "held"}]}
+    ]})", {{"c", clip}});
+  // A speed of 0 taken for absent would come back as 1, and an exit time of 0 would be lost.
+  EXPECT_FLOAT_EQ(ctl->states[0].speed, 0);
+  EXPECT_TRUE(ctl->transitions[0].has_exit_time);
+  EXPECT_FLOAT_EQ(ctl->transitions[0].exit_time, 0);
+  expect_controller_survives_writing(*ctl);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
